The test for a cost centre deleted under an open item window can pass for the wrong reason. The deletion itself already moves the item's committed block to the level-2 centre, so the final comparison holds even if OK stores nothing from the window's copy. The test should fail unless OK stores a copy that names the level-2 centre. It also opens only one window at a time, although it claims that the deletion reaches every open window. We also want the investment, production-cost and loan windows covered while all three are open at the deletion.

The test assigns an item to the user's centre, opens the item's window and calls `delete_items` on the centre. It then presses OK and compares `item->data->costCentreItem` with `levelTwo`. The comparison is meant to show that the window's working copy received the replacement centre. However, it reads the committed block, and the copy is not the only thing that can set that block.

The shared deletion code also moves the items assigned to a deleted centre to its level-2 ancestor. After `delete_items` returns, the committed block should therefore name `levelTwo` before OK is pressed. If OK stores the copy, the block gets the copy's centre, and a stale copy is caught. If OK closes the window without storing, the block keeps what the deletion gave it and the test still passes.

Take the production-cost window as an example. Suppose its OK closes the window but stores nothing. Under the present lines the committed centre is `levelTwo` after the deletion and still `levelTwo` after OK, so `EXPECT_EQ` succeeds. If the committed centre is set to null just before OK, the same fault leaves null there and the comparison with `levelTwo` fails. With a working window, OK writes the copy's `levelTwo` over the null and the check passes. A copy that still holds the freed centre fails in both versions, so the case the test was written for stays covered.

I clear the committed centre rather than inspect the copy directly. An item's `workCopy` is an untyped pointer owned by the window that edits the item, so reading it would tie the test to the private state of three different windows. Clearing the field needs only the item, and it tests what the user relies on, namely the block after OK. Null is also a safe value, because a block with no cost centre is a normal state. Before clearing, I check that the block names the level-2 centre. That pins the deletion's own part and shows why the clearing is needed.

The second weakness is that each pass of the loop opens one window, deletes the centre and closes the window again. A deletion that reached only the active window, or stopped after the first one it found, would pass all three cases. I therefore add a test that assigns the investment, production-cost and loan items to the same centre, opens all three windows and then deletes the centre once. If only the loan window, opened last, were reached, the present loop would not notice. In the new test the investment item would end up with the freed centre and fail its comparison.

Both tests need the same sequence for OK, so I put it into one fixture function, `ok_stores_centre`. It takes the window from `edited->window` instead of relying on the fixture's `window` member, because that member holds only the window opened last. It also activates the window before pressing OK. With three windows open, the investment window probably lies behind the other two, and a user would bring it to the front first. For a window that is open alone, activation should make no difference.

The order of the clearing matters when several windows are open. Each committed centre is cleared only just before its own window's OK, so the other items keep normal data until their turn. In the new test a fatal failure in the function ends only that call, and the loop goes on to give the remaining windows their OK. In the existing loop such a failure used to end the test, because the assertion stood in the test body. I keep that with a `HasFatalFailure()` check, so a window that refuses to close is not followed by another round on the same project. One limit remains in a failing run: the base fixture leaves only the window held in `window`, so an earlier window that did not close would stay open.

Both tests depend on the windows standing on their own. The assertion that `Vgm_MainWindow()` is null therefore belongs in `SetUp`, where a failure stops either test before its body runs. The check itself is unchanged. The comment at the top of the file also needs to say that several windows may be open, and that the centre is checked as coming from the copy.

The checks that matter are the committed centre after the deletion, the window gone after OK, and the centre named after OK once the old value has been cleared. In the new test each window's checks carry a trace with the item's kind, so a failure shows which of the three windows was missed. I expect all of them to hold with the program as it stands, since OK is described as storing the copy even when the user has typed nothing.

@@ -3,7 +3,9 @@
 // every window stands on its own, as there is no main window. The deletion
 // reached only the windows of the work area, so that the copy kept the
 // freed centre and OK stored it as the item's block. It reaches every open
-// window of the project: after OK the item names the level-2 centre above.
+// window of the project, also when several are open: after OK the item names
+// the level-2 centre above. The deletion moves the committed block as well,
+// so the tests make sure that the centre comes from the window's copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,7 @@
     register_window(WindowKind::productionCost, productionCostWindow);
     register_window(WindowKind::loan, loanWindow);
     samples::build_multi_product_plant(projectSlot);
+    ASSERT_EQ(Vgm_MainWindow(), nullptr) << "the windows stand on their own";
   }
   // The user's centre "Workshop" below the second centre.
   InputItem* add_workshop() {
@@ -48,6 +51,21 @@
       workshop->data = std::move(centre);
     }
     return workshop;
+  }
+  // OK in the item's window after the deletion. The committed block names the
+  // centre already, as the deletion moved it; it is cleared first, so that
+  // the centre it names after OK can only come from the window's copy.
+  void ok_stores_centre(InputItem* edited, const InputItem* centre) {
+    EXPECT_EQ(edited->data->costCentreItem, centre) << "the deletion moved the committed block";
+    edited->data->costCentreItem = nullptr;
+    window = static_cast<VgmWidget*>(edited->window);
+    ASSERT_NE(window, nullptr);
+    Vgm_ActivateWindow(window);
+    user::ok(window);
+    Vgm_ProcessEvents();
+    ASSERT_FALSE(Vgm_WindowExists(window)) << "OK closed the window";
+    window = nullptr;
+    EXPECT_EQ(edited->data->costCentreItem, centre) << "OK stored the window's copy";
   }
 };
 
@@ -63,7 +81,6 @@
       {"production-cost window", kindProductionCosts, {1, 4}, WindowKind::productionCost},
       {"loan window", kindFinancing, {2, 21}, WindowKind::loan},
   };
-  ASSERT_EQ(Vgm_MainWindow(), nullptr) << "the windows stand on their own";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InputItem* workshop = add_workshop();
@@ -76,11 +93,34 @@
     // Another window deletes the centre, as the outline's Delete does.
     delete_items(workshop, 1, 0, projectSlot);
     ASSERT_EQ(samples::input(kindCostCentres, workshopKey, projectSlot), nullptr);
-    user::ok(window);
-    Vgm_ProcessEvents();
-    ASSERT_FALSE(Vgm_WindowExists(window)) << "OK closed the window";
-    window = nullptr;
-    EXPECT_EQ(item->data->costCentreItem, levelTwo);
+    ok_stores_centre(item, levelTwo);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(CentreDeletedOutsideWorkArea, EveryWindowOpenAtTheDeletionTakesTheLevelTwoCentre) {
+  InputItem* workshop = add_workshop();
+  InputItem* levelTwo = samples::input(kindCostCentres, secondCentre, projectSlot);
+  ASSERT_TRUE(workshop && levelTwo);
+  InputItem* investment = samples::input(kindInvestment, {1}, projectSlot);
+  InputItem* cost = samples::input(kindProductionCosts, {1, 4}, projectSlot);
+  InputItem* loan = samples::input(kindFinancing, {2, 21}, projectSlot);
+  for (InputItem* edited : {investment, cost, loan}) {
+    ASSERT_TRUE(edited && edited->data);
+    edited->data->costCentreItem = workshop;
+  }
+  item = investment;
+  open_on_item(WindowKind::investment);
+  item = cost;
+  open_on_item(WindowKind::productionCost);
+  item = loan;
+  open_on_item(WindowKind::loan);
+
+  // One deletion with the three windows open.
+  delete_items(workshop, 1, 0, projectSlot);
+  for (InputItem* edited : {investment, cost, loan}) {
+    SCOPED_TRACE(::testing::Message() << "item kind " << edited->kind);
+    ok_stores_centre(edited, levelTwo);
   }
 }
 
